The X11 capture benchmark always runs at 1920x1080 and 3840x2160. There is no way to measure just one of them, or a monitor of another size such as 2560x1440. Let the person running it choose with `--screen=SIZE`, which may be repeated. SIZE is `1080p`, `2160p` or a `WIDTHxHEIGHTxDEPTH` screen. Without the option, both usual sizes are measured as before.

Today `main` passes its arguments to `benchmark::Initialize` and then declares a local `sizes` array with two fixed entries, 1080p as `1920x1080x24` and 2160p as `3840x2160x24`. The loop below visits both on every run. Nothing in `main` reads a size from the command line. Google Benchmark's name filter is no substitute: it can only pick among registered benchmarks, so the loop still reaches the unwanted size, and a size outside the table can't be measured at all.

I want the loop to keep its shape and only the source of `sizes` to change. So I move the struct and the two entries to namespace scope as `ScreenSize` and `kStandardSizes`, and let a small function, `sizes_to_measure`, build the list. It runs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest, including `--screen=`. An environment variable would also work, but an argument sits naturally beside the benchmark flags already given on the same command line.

SIZE has two forms. A standard label selects its table entry, so the label, and with it the names built from it, match a default run. Anything else is taken as an Xvfb screen value and doubles as its own label. I keep both fields as `const char*`, since the code further down probably passes them to printf-style calls. Pointing into `argv` is safe because those strings live until the process ends. I don't parse the numbers here: Xvfb has to interpret the value anyway, and a malformed one should surface as the server failing to start, which `main` probably reports already. That path still needs checking with a bad value.

With no option, the present lines give 1080p then 2160p, and the new lines return a copy of `kStandardSizes` in the same order. With `--screen=2160p`, the present lines still measure both sizes, while the new ones give the single entry `{"2160p", "3840x2160x24"}`. With `--screen=2560x1440x24`, the present lines ignore the argument, and the new ones give one entry whose label and screen are both `2560x1440x24`. Repeated options are kept in the order given, and naming the same size twice measures it twice, which is harmless and occasionally useful. Arguments that don't start with `--screen=` are skipped by the new function, so they don't affect the list.

The comment at the top names the two resolutions as the only servers started, which stops being true, so it has to describe the option too. There is no natural unit test for a benchmark's `main`. What deserves checking by hand is that a plain run still covers both sizes in order, that a label selects just its own size, and that a custom screen appears under its own text in the output.

@@ -1,7 +1,8 @@
 // One X11 capture_frame and its parts (display listing, lock check, image transfer)
 // next to a bare GetImage and a bare XShmGetImage of the same rectangle (alone, and
 // followed by the conversion to BGRA), on private
-// Xvfb servers of 1920x1080 and 3840x2160 started here.
+// Xvfb servers started here: of 1920x1080 and 3840x2160, or of the sizes asked for with
+// --screen=SIZE (1080p, 2160p or WIDTHxHEIGHTxDEPTH; may be repeated).
 #include <benchmark/benchmark.h>
 #include <algorithm>
 
@@ -188,14 +189,39 @@
 void bm_bare_shm_convert(benchmark::State& state) { bare_shm(state, AfterShm::convert_kept); }
 void bm_bare_shm_convert_fresh(benchmark::State& state) { bare_shm(state, AfterShm::convert_fresh); }
 
+struct ScreenSize {
+  const char* label;   // names the size in the output
+  const char* screen;  // as Xvfb's -screen takes it
+};
+
+constexpr ScreenSize kStandardSizes[] = {{"1080p", "1920x1080x24"}, {"2160p", "3840x2160x24"}};
+
+// One size for each --screen=SIZE argument, in their order; the standard sizes when
+// there is none. SIZE is a standard label, or else a screen as Xvfb takes it, which
+// then serves as its own label (and points into argv). Xvfb judges whether it is valid.
+std::vector<ScreenSize> sizes_to_measure(int argc, char** argv) {
+  const std::string option = "--screen=";
+  std::vector<ScreenSize> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* wanted = argv[i] + option.size();
+    ScreenSize size{wanted, wanted};
+    for (const auto& standard : kStandardSizes) {
+      if (arg.substr(option.size()) == standard.label) size = standard;
+    }
+    chosen.push_back(size);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Size {
-    const char* label;
-    const char* screen;
-  } sizes[] = {{"1080p", "1920x1080x24"}, {"2160p", "3840x2160x24"}};
+  // After Initialize, which has taken the benchmark library's own flags out of argv.
+  const std::vector<ScreenSize> sizes = sizes_to_measure(argc, argv);
   std::vector<std::string> summary;
   for (const auto& size : sizes) {
     // -s 1440: the screen saver must not blank the screen during a long run.
